When a distribution process of the template line leaves a dimension optional, its entry should stay optional while the user works on the item. Today it becomes required again as soon as a look-up on it succeeds, or when it is filled as the dependant of another dimension. The user then cannot empty it and save, although the process is meant to supply the value. Emptying such an entry also leaves the description of the old code beside it. Keep the entry optional in both situations, and blank the description when an optional entry is emptied. Required dimensions and the third party's requirement must behave as before.

The distribution of a template line works by exception. Loading an imputation enables the dimensions it needs, and the comment on enable says that enabled and required go together there. DimensionDistribuida then calls setRequired with false on the entry of each distributed dimension, so the entry stays enabled and may be left blank. That comment also says DimensionDistribuida has to run after enable, which shows how fragile the arrangement is: any later enabling undoes what the process decided.

Such later enablings exist. enableAfterLookUp calls HabilitaReferencia once a code has been looked up, to refresh the dimension's state, and AsignaDependiente calls it after writing a dependant's code. HabilitaReferencia probably reaches enable with on set to true, because enabling the dimension named by GLO::INDICE is its job. Neither caller runs the template's distribution again afterwards, so in both places the optional entry comes back as required.

The consequence is more than cosmetic. The window manager refuses to complete a window while a required control that is shown and enabled is blank. A user who tries a code in a distributed entry and then thinks better of it can no longer empty the entry and save. The process that is supposed to spread the value is defeated by one look-up.

Take AREA left optional by the process, with the user typing 5, a code that exists. Before the acceptance the entry's required flag is false. Under the present lines codeTaken leads to enableAfterLookUp, HabilitaReferencia runs, and the flag ends up true. If the user now blanks AREA, the form treats the blank as a missing required value. Under the new lines the flag is false before the enabling and false again when enableAfterLookUp returns, so the blank is acceptable.

The dependant case is similar, but the user never touches the entry. Suppose CCOSTO with code 10 has AREA as a dependant with code 5, and AREA is the distributed dimension. Accepting 10 makes AsignaDependiente set AREA to 5 and enable it, which makes AREA required today. With the change AREA still receives 5, and its description is still looked up by HabilitaReferencia, but its flag stays false.

I want the requirement noted before the enabling and put back after it. enableAfterLookUp leaves through more than one path, depending on lookUpByKeptFlag, so restoring by hand would mean repeating the same line before each exit. A small file-local class, KeptRequirement, does it once: its constructor reads the entry's flag and its destructor calls setRequired with false if the entry was optional. It only ever lowers the flag, so an entry that was required before the enabling is left exactly as the enabling leaves it.

An alternative is to let enable itself skip setRequired when the dimension is already in use. I decide against that, because the withholding and note forms call enable directly from their own code, and I would have to check the order in which they set Indice before relying on it there. Keeping the rule in the two steps that follow a look-up or a cascade leaves enable with one plain meaning, and those forms keep the enable they call today.

Another alternative is to run DistribucionPlantilla again after every look-up. That would repeat the template statements for each accepted code, and it probably depends on the commitment still being in its buffer at that moment. A refused statement could also put a message in front of a user who has only typed a valid code. The window already holds the answer in the control's required flag, so reading that flag is both cheaper and safer.

The first enabling must still make the entry required. A disabled dimension is not required either, so the flag alone cannot tell a distributed entry from one that is not in use yet. Indice distinguishes them: the header documents a blank Indice as not required with the controls disabled. I therefore pass whether Indice is filled, and KeptRequirement does nothing when it is blank. A dependant enabled for the first time becomes required just as it does now.

The third party stays outside this. The comment in DimensionDistribuida says it is never distributed, and the test there only accepts positions above kTercero. In enableAfterLookUp its branch returns before the new object is created, and in AsignaDependiente the condition asks for d greater than kTercero. If some form makes the third party optional on its own account, the enabling after a look-up treats that as it does today.

Keeping the entry optional makes it more common for a user to empty it, which brings up the stale description. In acceptEntry the branch that ends with codeTaken handles a code that has to be looked up. A blank in an optional entry should not enter that branch, as there is nothing to look up, and the function goes straight on to Display with Descripcion unchanged. The entry is then blank while the text of the former code still stands beside it.

I add a final branch there that clears Descripcion for the dimension. For AREA emptied after 5, the description is blank when Display runs, whereas today it still shows the text for 5. I clear it directly instead of calling codeTaken, because a blank has no row to read and no dependants to fill. Codes already given to dependants stay where they are, as they do today, since emptying a parent says nothing certain about them. The branch applies to whichever dimension reaches it blank and optional.

Two comments need to follow the behaviour. The one on enable should say that the steps after a look-up or a cascade keep an optional entry optional, so that nobody removes the protection as redundant. The one in DimensionDistribuida should say how long the lifted requirement lasts, which is until the imputation's rows are read again. Reading them starts from disabled dimensions with a blank Indice, so a new imputation decides the requirement afresh.

Tests should load an item whose template line distributes AREA and check that the entry is optional after a valid code is accepted, with lookUpByKeptFlag both on and off. A second case should fill AREA through its parent and check the code, the description and the flag together. A third should blank the optional entry and expect an empty description and no catalogue. Finally, an ordinary required dimension should still be required after the same steps, and so should a dependant enabled for the first time.

@@ -76,6 +76,35 @@
 bool sameText(const QString& a, const QString& b) {
     return clip(a).compare(clip(b), Qt::CaseInsensitive) == 0;
 }
+
+// Keeps an optional entry optional over an enabling. Enabling makes the entry required, which is
+// right when the rows of the imputation are read, but not when a dimension already in use is
+// enabled again for its code: by then a distribution process may have lifted the requirement, and
+// a code typed or filled in does not end the distribution.
+//
+// The requirement is noted when the object is made and put back when it goes, so it must be made
+// before the enabling and live past it. It only ever lifts the requirement; an entry that was
+// required is left as the enabling leaves it.
+class KeptRequirement {
+public:
+    // `inUse`: whether the dimension was enabled before. The entry of one that was not is not
+    // required either, but only because it is disabled, so there is nothing to keep.
+    KeptRequirement(runtime::Window& window, const QString& entry, bool inUse)
+        : window_(window), entry_(entry) {
+        const runtime::Control* control = window_.find(entry_);
+        optional_ = inUse && control && !control->required;
+    }
+    ~KeptRequirement() {
+        if (optional_) window_.setRequired(entry_, false);
+    }
+    KeptRequirement(const KeptRequirement&) = delete;
+    KeptRequirement& operator=(const KeptRequirement&) = delete;
+
+private:
+    runtime::Window& window_;
+    QString entry_;
+    bool optional_ = false;
+};
 } // namespace
 
 // The form and the layout are held by reference, so both must outlive this object; a layout passed
@@ -116,7 +145,9 @@
 }
 
 // Enabled and required go together here. DimensionDistribuida later lifts the requirement alone,
-// so it has to run after this.
+// so it has to run after this. The enablings that follow a look-up or fill a dependant come later
+// still, when the distribution is not read again; they hold a KeptRequirement, so that an entry
+// left optional stays optional.
 void DimensionReferences::enable(int d, bool on) {
     const Dimension& dim = dimension(d);
     form_.enableControl(L(dim.entry), on);
@@ -266,6 +297,10 @@
 void DimensionReferences::AsignaDependiente(const QString& childIndex, const QString& childCode) {
     const int d = dimensionOf(childIndex);
     if (d < 0) return;
+    // A dependant that a process distributes takes the code and stays optional. One enabled here
+    // for the first time becomes required, and so does the third party, which is never distributed.
+    const bool inUse = d > kTercero && !Indice[static_cast<size_t>(d)].isEmpty();
+    const KeptRequirement kept(form_.window(), L(dimension(d).entry), inUse);
     setValue(d, clip(childCode));
     GLO::INDICE = clip(childIndex);
     HabilitaReferencia();
@@ -376,7 +411,8 @@
     // An index that names no dimension gives -1, and the test below turns it away together with
     // the third party's 0.
     const int d = dimensionOf(PDR().INDICE.str());
-    // The third party is never distributed; the entry stays enabled, only optional.
+    // The third party is never distributed; the entry stays enabled, only optional. It remains so
+    // through the look-ups and the cascade, until the rows of an imputation are read again.
     if (d > kTercero) form_.window().setRequired(L(dimension(d).entry), false);
 }
 
@@ -422,6 +458,8 @@
         HabilitaReferencia();
         return;
     }
+    // Made before either enabling below, as both would make a distributed entry required again.
+    const KeptRequirement kept(form_.window(), L(layout_[i].entry), !Indice[i].isEmpty());
     if (!lookUpByKeptFlag) {
         VERDTR(Indice[i]);
         HabilitaReferencia();
@@ -486,6 +524,10 @@
                                                      : DTS().CODIGO.str());
         }
         codeTaken(i, d);
+    } else {
+        // An optional entry left blank: there is no code to look up, and the description of the
+        // code that stood before must not stay beside it. The dependants keep their codes.
+        Descripcion[i].clear();
     }
     form_.setRequest(opened);
     form_.Display();
